The playback tests play only mono tones at 44100 Hz, so a sound layer that mishandled stereo files or other sample rates would still pass them. Such a fault is plainly audible, because the sound comes out at the wrong pitch and the wrong length. Please extend these tests to stereo sounds and to sample rates of 22050 and 48000 Hz, checking what is reported after loading and what is heard. Stereo looping, stereo volume and half pitch at 22050 Hz should be covered too. The existing checks stay as they are.

The suite writes its tones in SetUpTestSuite, and the calls there pass a path, a frequency and a length, as in WriteToneFile(TonePath("blip.ogg"), 440.0f, 0.05f). The helper's remaining parameters default to an amplitude of 0.5, one channel and 44100 Hz. The tests therefore judge the sound layer on one format only, although Sound has fields for both the channel count and the sample rate.

Those two fields matter because the device needs them to interpret the decoded samples. If either is wrong when the samples are handed over, nothing crashes and no call fails. The sound simply plays at the wrong speed, and only a test that listens to the recording can notice that.

Take a 0.5 s stereo tone of 440 Hz at 44100 Hz. It has 22050 frames, which is 44100 interleaved samples, and both sides carry the same wave. If those samples were played as mono, each value would sound twice in a row, giving about 220 Hz for 1.0 s. With the present mono files the same fault changes nothing: a440.ogg still has 26460 frames and one channel, and it is still heard at 440 Hz.

The sample rate behaves in a similar way. A 22050 Hz file played as if it were 44100 Hz comes out at 880 Hz and ends after 0.25 s instead of 0.5 s. A 48000 Hz file under the same mistake gives roughly 404 Hz and lasts about 0.54 s. The second error is small enough to escape a casual listener, but it lies far outside a tolerance of 4 Hz.

I choose three formats: stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz. The first changes only the channel count and the second only the rate, so a failure in either points at its cause. The third changes both, and its rate lies above 44100 rather than below it. A full cross of channel counts and rates would cost more real time, because these tests run at playback speed, and it would add little.

I keep the formats in a small table that both the setup and the new test read, so the file that is written and the values that are expected cannot drift apart. A value-parameterized suite would also work, but it would need a second fixture and an instantiation for three rows. A loop with SCOPED_TRACE names the failing file just as well and fits the plain TEST_F style used here.

The length of 0.5 s is deliberate. It is exact in binary floating point, and it gives whole frame counts at all three rates: 22050, 11025 and 24000. The test can therefore compare frames exactly and expect GetLength to return 0.5. The existing a440.ogg test checks frames and channels but not the sample rate or the length, so I add those two checks beside them: 44100, and 26460 divided by 44100, which is 0.6.

Timing needs care, because kSlack says that a call may be heard up to 0.1 s before or after it is made. In the format test each tone gets 0.9 s. I measure level and pitch from 0.1 to 0.4 s, and silence from 0.65 to 0.8 s. The silence window opens 0.15 s after the tone ends and closes 0.1 s before the next tone can start, so neighbouring tones do not leak into each other's windows.

That silence window is also what catches the stereo-as-mono fault a second time, since the stretched tone would still be sounding at 0.65 s. The 48000 Hz fault would be over by then, so for that one the pitch check does the work. The load checks and the listening checks are both needed, because a Sound can report the right fields while the device is given the wrong ones.

Looping deserves its own stereo case, because the seam depends on the buffer holding exactly the right number of frames. A 0.25 s tone of 440 Hz holds 110 whole periods, so the wave continues across the seam. Playing it for 0.9 s passes the seam at 0.25, 0.5 and 0.75 s, and a gap there would show as a 0.01 s window well below the overall level. After the stop the recording has to fall silent.

Volume is the next control that could treat stereo differently, for instance if it were applied through a path meant for mono voices. I play the stereo loop at channel volume 1.0, then restart it at 0.5, then set the master volume to 0.5 while that voice is running. The expected ratios to the first level are 0.5 and 0.25, because the two volumes multiply. I compare ratios and not absolute levels across formats, since a mono and a stereo sound may be spread over the output channels differently.

The master volume has to go back to 1.0 before the volume test ends, in case the setting outlives the session. I place that call after the last measured phase and before the first check on the recording, so a failing check cannot skip it. The last window ends kSlack before the phase does, so the restored volume is not heard inside it.

Pitch and sample rate both end up as a playback speed, so they can interfere: code that set the speed from the pitch alone could lose the rate. At half pitch the 22050 Hz tone should sound at 220 Hz for 1.0 s. If its rate were taken as 44100 Hz, half pitch would give 440 Hz for 0.5 s, which fails the pitch check and leaves nothing to hear between 0.7 and 0.9 s. I stay with half pitch rather than a faster one, as the sound layer's header states no limits for pitch.

All of this rests on calls that the test support and audio headers already declare, so nothing outside the tests has to change. The cost is several more seconds of real-time playback, which I accept because the faults in question can only be heard. What still has to be checked is that the Vorbis encoder accepts 22050 and 48000 Hz through WriteToneFile. It probably does, since both are common rates, and if it refused one, the null check after loading would fail under that file's name in the format test.

@@ -16,6 +16,21 @@
 // The output runs in real time a block behind and may lag when the machine is busy: what a call
 // changes is heard up to this long before or after the call.
 constexpr double kSlack = 0.1;
+
+// A tone file in a format other than the mono 44100 Hz of the rest.
+struct ToneFormat {
+    const char* name;
+    int channels;
+    int sampleRate;
+};
+
+// Each is a 440 Hz tone of kFormatSeconds, a length that is a whole number of frames at every rate.
+constexpr ToneFormat kToneFormats[] = {
+    {"stereo44.ogg", 2, 44100},
+    {"mono22.ogg", 1, 22050},
+    {"stereo48.ogg", 2, 48000},
+};
+constexpr float kFormatSeconds = 0.5f;
 
 // The times just before and just after an action.
 struct Moment {
@@ -67,6 +82,11 @@
         WriteToneFile(TonePath("a880.ogg"), 880.0f, 0.3f);
         WriteToneFile(TonePath("long440.ogg"), 440.0f, 2.0f);
         WriteToneFile(TonePath("blip.ogg"), 440.0f, 0.05f);
+        // The files above are mono at 44100 Hz; these name their amplitude, channels and rate.
+        WriteToneFile(TonePath("loopstereo.ogg"), 440.0f, 0.25f, 0.5f, 2, 44100);
+        for (const ToneFormat& format : kToneFormats) {
+            WriteToneFile(TonePath(format.name), 440.0f, kFormatSeconds, 0.5f, format.channels, format.sampleRate);
+        }
     }
 };
 
@@ -79,6 +99,8 @@
     ASSERT_NE(tone.get(), nullptr);
     EXPECT_EQ(tone.get()->frames, 26460);
     EXPECT_EQ(tone.get()->channels, 1);
+    EXPECT_EQ(tone.get()->sampleRate, 44100);
+    EXPECT_FLOAT_EQ(tone.get()->GetLength(), 0.6f);
 
     // Read before PlaySound, so every measuring window after it lies wholly within the sound's
     // playing time.
@@ -101,6 +123,41 @@
     EXPECT_NEAR(heard.Frequency(start + 0.1, start + 0.45), 440.0, 4.0);
     // The window opens 0.15 s after the tone's end, later than its 0.6 s plus kSlack.
     EXPECT_LT(heard.Rms(start + 0.75, start + 0.85), kSilence);  // a one-shot plays once
+}
+
+// Stereo taken for mono would sound an octave low and twice as long; a wrong sample rate shifts
+// the pitch and the length by the ratio of the rates.
+TEST_F(AudioPlayback, StereoAndOtherSampleRatesKeepPitchAndLength) {
+    AudioSession session;
+    std::vector<double> starts;
+    for (const ToneFormat& format : kToneFormats) {
+        SCOPED_TRACE(format.name);
+        LoadedSound tone(TonePath(format.name));
+        ASSERT_NE(tone.get(), nullptr);
+        EXPECT_EQ(tone.get()->channels, format.channels);
+        EXPECT_EQ(tone.get()->sampleRate, format.sampleRate);
+        // Frames count per channel, so stereo has no more of them than mono.
+        EXPECT_EQ(tone.get()->frames, static_cast<long>(kFormatSeconds * format.sampleRate));
+        EXPECT_FLOAT_EQ(tone.get()->GetLength(), kFormatSeconds);
+
+        starts.push_back(session.Now());
+        const AudioChannel channel = PlaySound(tone.get(), 1.0f, false, 1.0f);
+        session.WaitUntil(starts.back() + 0.25);
+        EXPECT_TRUE(channel.IsPlaying());
+        session.WaitUntil(starts.back() + 0.9);
+        EXPECT_FALSE(channel.IsPlaying());
+    }
+
+    const Recording heard = session.Finish();
+    ASSERT_GT(heard.Duration(), starts.back() + 0.8);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(kToneFormats[i].name);
+        const double start = starts[i];
+        EXPECT_GT(heard.Rms(start + 0.1, start + 0.4), 0.1);
+        EXPECT_NEAR(heard.Frequency(start + 0.1, start + 0.4), 440.0, 4.0);
+        // Later than the tone's 0.5 s plus kSlack, and kSlack before the next tone.
+        EXPECT_LT(heard.Rms(start + 0.65, start + 0.8), kSilence);
+    }
 }
 
 TEST_F(AudioPlayback, LoopedSoundKeepsPlayingWithoutGapOrClick) {
@@ -129,6 +186,28 @@
     // that of the plain wave.
     EXPECT_LT(heard.MaxStep(start + 0.05, end), 1.5 * heard.MaxStep(start + 0.05, start + 0.2));
     EXPECT_NEAR(heard.Frequency(start + 0.05, end), 440.0, 4.0);
+    EXPECT_LT(heard.Rms(stopped.after + kSlack, stopped.after + kSlack + 0.15), kSilence);
+}
+
+TEST_F(AudioPlayback, LoopedStereoSoundKeepsPlayingWithoutGap) {
+    AudioSession session;
+    LoadedSound loop(TonePath("loopstereo.ogg"));
+    ASSERT_NE(loop.get(), nullptr);
+
+    const double start = session.Now();
+    // The 0.25 s loop played for 0.9 s passes its seam three times.
+    const AudioChannel channel = PlaySound(loop.get(), 1.0f, true, 1.0f);
+    session.WaitUntil(start + 0.9);
+    EXPECT_TRUE(channel.IsPlaying());
+    const Moment stopped = At(session, [] { StopAllSounds(); });
+    session.WaitUntil(stopped.after + kSlack + 0.2);
+
+    const Recording heard = session.Finish();
+    const double end = stopped.before - kSlack;
+    const double level = heard.Rms(start + kSlack, end);
+    EXPECT_GT(level, 0.1);
+    EXPECT_GT(heard.MinWindowRms(start + kSlack, end, 0.01), 0.8 * level);
+    EXPECT_NEAR(heard.Frequency(start + kSlack, end), 440.0, 4.0);
     EXPECT_LT(heard.Rms(stopped.after + kSlack, stopped.after + kSlack + 0.15), kSilence);
 }
 
@@ -216,6 +295,31 @@
     EXPECT_NEAR(levels[3] / levels[0], 1.0, 0.03);
 }
 
+TEST_F(AudioPlayback, ChannelAndMasterVolumeScaleAStereoSound) {
+    AudioSession session;
+    LoadedSound tone(TonePath("loopstereo.ogg"));
+    ASSERT_NE(tone.get(), nullptr);
+
+    constexpr double kPhase = 0.45;
+    const double full = At(session, [&] { PlaySound(tone.get(), 1.0f, true, 1.0f); }).after;
+    session.WaitUntil(full + kPhase);
+    const double half = At(session, [&] {
+                            StopAllSounds();
+                            PlaySound(tone.get(), 0.5f, true, 1.0f);
+                        }).after;
+    session.WaitUntil(half + kPhase);
+    // Halves the voice already playing at half volume.
+    const double quarter = At(session, [] { SetMasterVolume(0.5f); }).after;
+    session.WaitUntil(quarter + kPhase);
+    SetMasterVolume(1.0f);
+
+    const Recording heard = session.Finish();
+    const double level = heard.Rms(full + kSlack, full + kPhase - kSlack);
+    ASSERT_GT(level, 0.1);
+    EXPECT_NEAR(heard.Rms(half + kSlack, half + kPhase - kSlack) / level, 0.5, 0.03);
+    EXPECT_NEAR(heard.Rms(quarter + kSlack, quarter + kPhase - kSlack) / level, 0.25, 0.02);
+}
+
 TEST_F(AudioPlayback, HalfPitchHalvesTheFrequencyAndDoublesTheLength) {
     AudioSession session;
     LoadedSound tone(TonePath("a880.ogg"));
@@ -235,6 +339,25 @@
     // Silence from 0.6 s plus kSlack shows the slowed sound ended at about twice its length.
     EXPECT_LT(heard.Rms(slow + 0.6 + kSlack, normal - 0.05), kSilence);
     EXPECT_NEAR(heard.Frequency(normal + 0.05, normal + 0.25), 880.0, 8.0);
+}
+
+TEST_F(AudioPlayback, HalfPitchAppliesOnTopOfALowerSampleRate) {
+    AudioSession session;
+    LoadedSound tone(TonePath("mono22.ogg"));
+    ASSERT_NE(tone.get(), nullptr);
+
+    // Half pitch plays the 0.5 s, 440 Hz tone at 220 Hz for 1.0 s.
+    const double start = session.Now();
+    const AudioChannel channel = PlaySound(tone.get(), 1.0f, false, 0.5f);
+    session.WaitUntil(start + 0.8);
+    EXPECT_TRUE(channel.IsPlaying());
+    session.WaitUntil(start + 1.3);
+    EXPECT_FALSE(channel.IsPlaying());
+
+    const Recording heard = session.Finish();
+    EXPECT_NEAR(heard.Frequency(start + 0.1, start + 0.9), 220.0, 3.0);
+    EXPECT_GT(heard.Rms(start + 0.7, start + 0.9), 0.1);  // past the sound's own 0.5 s
+    EXPECT_LT(heard.Rms(start + 1.0 + kSlack, start + 1.25), kSilence);
 }
 
 TEST_F(AudioPlayback, PauseHoldsEveryVoiceAndResumeRestartsThem) {
